The integrator task tests check that each report to run control is made with the data lock held, but nothing checks the rest of the locking. A task that kept the lock during an integration, or held on to it after its report, would still pass, although it would shut out readers. Please cover that integrations run without the lock, that the lock is given back after a report, including after a failed integration, and that a reader holding the lock sees a channel's results whole, also between two channels and during a recalculation from the file.

The present coverage of the data lock is a single question asked at a single moment. RUNMODE_BRIDGE_PEKR_Results starts a second thread, lets it try TakeDataLockTimeout(1), and counts a report in gReportsWithoutLock when that attempt succeeds. EveryReportIsMadeWithTheDataLockHeld then expects that counter to be 0. This shows that the lock is held during the report, and it shows nothing about any other moment.

The locking contract in IntegratorTask.h is wider than that. It says that Integrate runs without the data lock, and that the task then takes the lock once per channel to empty the channel, read the results back, identify the peaks and run the calculation. Readers under the lock should therefore see a channel as it was or as it is now. The protocol servers depend on this, because a long integration must not block them.

A concrete fault shows the gap. Suppose the task takes the lock at the start of a request and gives it back after the report. Every report is then still made under the lock, so gReportsWithoutLock stays 0 and the test passes. The same holds for a task that never gives the lock back, provided the lock can be taken again by the thread that owns it. I do not know whether it can, so I do not want the tests to rely on a deadlock to reveal this.

The means for a better check is already in the bridge function: an attempt from a second thread that returns the lock at once. I move it into dataLockIsFree, so that the report and the fabricated integration ask the same question in the same way. The report still counts exactly the case it counts today, and it still notes the call only after the attempt has finished. The comment on the attempt changes slightly, because the caller now may or may not hold the lock.

In fabricate I ask the question first, before the call is recorded in gFab.sizes. The order matters for the tests that wait for a certain call number. Once integrations() shows the call, the attempt has ended and its thread has returned the lock, so the test's own attempt does not compete with it. A call that finds the lock taken goes into callsUnderLock.

To look at the store in the middle of a request I need the task to stand still at a known point. Polling from outside would be a matter of luck, since the fabricated integration returns almost immediately. A holdCall setting next to throwOnCall fits the existing design: it uses the same 1-based numbering, and the call waits in one-millisecond steps until the test sets it back to 0. The wait comes after the gFab mutex is released, so integrations() can still be called meanwhile.

A held call needs a way out when a test fails early. FabricatedTask therefore gets a TearDown that sets holdCall to 0 before it calls the base version, and SetUp resets both new values together with the others. The helper that posts the request has a limit of 20 seconds, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a task that never reaches the call gives a failure and not a hang.

For the question of whether a channel is whole, I compare five values together: stored peaks, found peaks, lines, total area and noise. With 3 peaks, 2 lines and noise 0.25 the state is 3, 3, 2, 6000 and 0.25, because the areas are 1000, 2000 and 3000. With 40 peaks, 30 lines and noise 0.5 it is 40, 40, 30, 820000 and 0.5. A mixture such as 40 peaks with 2 lines equals neither state, whereas a check on the peak count alone would accept it. The areas are whole numbers, so exact comparison is safe.

The first example is the second request of a test, with 7 peaks, 4 lines and noise 0.5, held at call 6. The first request makes four calls, so call 6 is channel 2. A reader should then find channel 1 at 7, 7, 4, 28000 and 0.5, while channels 2 to 4 still show 3, 3, 2, 6000 and 0.25. No second report may exist yet. Under the present lines the call returns at once and a test cannot see this moment at all.

The same test gives channel 1 a peak table and sets the relative retention reference to entry 2 between the two requests. While channel 2 is held, peak 1 of channel 1 must already read 1.0 / 1.5 and peak 2 must read 1.0. This pins down that identification and the relative times belong to the same locked part as the read-back, so that a reader does not find new peaks without them.

The held call covers the gap between two channels, but not the locked part itself, because the task offers no place to stop there. For that I let a reader thread take the lock repeatedly while fifty requests alternate between the small and the large state. This test cannot fail by chance when the contract holds, though it may miss a fault in a single run. Its reader may hold the lock just when fabricate tries it, so callsUnderLock means nothing there and is not checked in that test.

Giving the lock back needs a little patience. request() returns as soon as the report is noted, and at that moment the task still holds the lock. The helper lockGivenBack therefore repeats the attempt for up to five seconds and does not expect success at once. I ask it after each of the three run types in the existing loop, after the integration that throws, and after each GOST cycle.

The second example is the count for a throwing call. With throwOnCall at 6, three requests make four, two and four calls, which is 10 in total. A task that wrongly holds the lock across integrations would give 10 in callsUnderLock, and a correct one gives 0. The calibration cycles get the same check, since a calibration can integrate a channel more than once and such an extra pass is probably a separate place in the task.

Recalculation deserves its own case, because the signal comes from CHROM.DAT, which is opened at channel 1 and closed at channel 4. That makes it tempting to hold the lock for as long as the file is open. The existing test gains the check on callsUnderLock, and a new one holds call 6 of a recalculated request and reads all four channels. The exception test also becomes stricter: channels 2 to 4 must keep their whole former state as well as their count of 3 peaks, and no existing expectation is removed.

@@ -13,20 +13,25 @@
 #include "NameTable.h"
 #include "PekrItemAccess.h"
 
-// Run control's report, as the double records it, also noting whether the data lock was held: a
-// second thread must fail to take it.
-std::atomic<int> gReportsWithoutLock{0};
-void RUNMODE_BRIDGE_PEKR_Results(bool p_LessThanLimit1, bool p_LessThanLimit2) {
+// Whether a second thread can take the data lock at this moment.
+static bool dataLockIsFree() {
   bool free = false;
-  // The attempt runs in its own thread because the caller is expected to hold the lock. A result
-  // of 0 means the lock was taken, so it has to be given back at once.
+  // The attempt runs in its own thread because the caller may hold the lock itself. A result of 0
+  // means the lock was taken, so it has to be given back at once.
   std::thread([&free] {
     if (TakeDataLockTimeout(1) == 0) {
       free = true;
       GiveDataLock();
     }
   }).join();
-  if (free) ++gReportsWithoutLock;
+  return free;
+}
+
+// Run control's report, as the double records it, also noting whether the data lock was held: a
+// second thread must fail to take it.
+std::atomic<int> gReportsWithoutLock{0};
+void RUNMODE_BRIDGE_PEKR_Results(bool p_LessThanLimit1, bool p_LessThanLimit2) {
+  if (dataLockIsFree()) ++gReportsWithoutLock;
   // Noted last, after the join: request() waits for this count, so once it returns the lock check
   // of that report is already in the counter.
   doubles::note("RUNMODE_BRIDGE_PEKR_Results", p_LessThanLimit1, p_LessThanLimit2);
@@ -49,6 +54,12 @@
   int throwOnCall = 0;  // 1-based call that throws std::bad_alloc; 0 = none
   // Set to -1 to make every area negative, which the calibration tests use as a failing sample.
   double areaSign = 1;
+  // 1-based call, numbered like throwOnCall, that stays inside the integration until this is set
+  // back to 0, so a test can read the store in the middle of a request; 0 = none.
+  std::atomic<int> holdCall{0};
+  // Integration calls that found the data lock taken. A test whose own reader takes the lock
+  // meanwhile cannot use it.
+  std::atomic<int> callsUnderLock{0};
   std::mutex mutex;
   std::vector<int> sizes;
   // Full copies of the samples, so a test can compare the signals of different requests after the
@@ -62,6 +73,9 @@
 // Peak i at 1 + 0.5 i minutes with area i + 1 (times 1000 for the peak-table entries' test runs);
 // even peaks have no baseline, odd ones sit on line 0.
 INT_RESULTS* fabricate(INT_SIGNAL signal, int size, INT_PARAMETERS* p) {
+  // Tried before the call is recorded: once integrations() shows the call, the attempt is over and
+  // the lock is given back.
+  if (!dataLockIsFree()) ++gFab.callsUnderLock;
   int call;
   {
     // The call is recorded before it may throw, so a throwing call still counts in integrations()
@@ -76,6 +90,7 @@
   // Thrown after the mutex is released and before the results are allocated, so the failure leaves
   // neither a held lock nor a lost allocation.
   if (call == gFab.throwOnCall) throw std::bad_alloc();
+  while (call == gFab.holdCall.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   INT_RESULTS* r = Alloc_Results(gFab.lines, gFab.peaks, 0);
   for (int i = 0; i < gFab.peaks; ++i) {
     INT_RESULT_PEAK& k = r->Peaks[i];
@@ -116,6 +131,8 @@
     gFab.noise = 0.25;
     gFab.throwOnCall = 0;
     gFab.areaSign = 1;
+    gFab.holdCall = 0;
+    gFab.callsUnderLock = 0;
     gFab.sizes.clear();
     gFab.signals.clear();
     gFab.params.clear();
@@ -126,6 +143,56 @@
     // set a run time of 10 seconds, which the task turns back into 1000 records.
     for (int c = 1; c <= pekr::kChannels; ++c) feed(c, std::vector<double>(1000, 10.0 * c));
   }
+  void TearDown() override {
+    // A test that failed early may have left a call held.
+    gFab.holdCall = 0;
+    TaskTest::TearDown();
+  }
+
+  // What a reader sees of a channel's last run: stored peaks, found peaks, lines, total area, noise.
+  static std::vector<double> channelState(int c) {
+    const double stored = GetNumberPeakResults(c);
+    const double found = GetNumPeaksDetected(c);
+    const double lines = GetNumberLines(c);
+    return {stored, found, lines, GetTotalAreaCalculatedForRun(c), GetNoise(c)};
+  }
+  // The same five values for a fabricated run of up to 99 peaks; the areas are 1000, 2000, ...
+  static std::vector<double> fabricatedState(int peaks, int lines, double noise) {
+    const double n = peaks;
+    const double lineCount = lines;
+    return {n, n, lineCount, 500.0 * n * (n + 1), noise};
+  }
+  // The states of channels 1 to 4, read under one hold of the data lock; empty without the lock.
+  static std::vector<std::vector<double>> statesUnderLock() {
+    std::vector<std::vector<double>> states;
+    if (TakeDataLockTimeout(5000) != 0) return states;
+    for (int c = 1; c <= pekr::kChannels; ++c) states.push_back(channelState(c));
+    GiveDataLock();
+    return states;
+  }
+
+  // Posts a request to the running task and returns when its integration `call` is held. The test
+  // sets holdCall back to 0 and waits for the report itself.
+  static void postHeldAt(int call) {
+    gFab.holdCall = call;
+    PEKRSH_BRIDGE_DoPEKR();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (integrations() < static_cast<std::size_t>(call)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "call " << call << " was not made";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // request() returns while the task is still in its report, which is made under the lock, so the
+  // lock may come free a little later.
+  static bool lockGivenBack() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!dataLockIsFree()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
   static std::size_t integrations() {
     std::lock_guard<std::mutex> lock(gFab.mutex);
     return gFab.sizes.size();
@@ -214,14 +281,78 @@
   for (int type : {int{SYS_RUN_TYPE_ANALYSIS_e}, int{SYS_RUN_TYPE_BLANK_BASELINE_e}, 7}) {
     settings(type);
     request();
+    EXPECT_TRUE(lockGivenBack()) << "run type " << type;
   }
   // Of the three requests above just the analysis integrated, with four calls, so call 5 is
   // channel 1 of the next request and the report after an exception is covered too.
   gFab.throwOnCall = 5;
   settings(SYS_RUN_TYPE_ANALYSIS_e);
   request();
+  EXPECT_TRUE(lockGivenBack()) << "after an exception";
   EXPECT_EQ(4u, doubles::count(kReport));
   EXPECT_EQ(0, gReportsWithoutLock.load());
+}
+
+TEST_F(FabricatedTask, EveryIntegrationRunsWithoutTheDataLock) {
+  gFab.throwOnCall = 6;  // channel 2 of the second request
+  for (int n = 0; n < 3; ++n) request();
+  // Four calls, two up to the exception, and four again.
+  EXPECT_EQ(10u, integrations());
+  EXPECT_EQ(0, gFab.callsUnderLock.load());
+}
+
+TEST_F(FabricatedTask, AFinishedChannelCanBeReadWhileTheNextIsIntegrated) {
+  peakTable(1, {{"A", 1.0}, {"B", 1.5}});
+  request();
+  const std::vector<double> previous = fabricatedState(3, 2, 0.25);
+  const std::vector<double> updated = fabricatedState(7, 4, 0.5);
+  gFab.peaks = 7;
+  gFab.lines = 4;
+  gFab.noise = 0.5;
+  // Set after the first request, so the relative times below can only come from the second.
+  ASSERT_TRUE(SetRRTPeakNumber(1, 2));
+  ASSERT_NO_FATAL_FAILURE(postHeldAt(6));  // channel 2 of the second request
+  EXPECT_THAT(statesUnderLock(), ElementsAre(updated, previous, previous, previous));
+  // Identification and the relative times belong to the same locked part as the read-back.
+  EXPECT_EQ(2, GetResultPeakWithIndexNumber(1, 2));
+  EXPECT_DOUBLE_EQ(1.0 / 1.5, GetPeakRRT(1, 1));
+  EXPECT_DOUBLE_EQ(1.0, GetPeakRRT(1, 2));
+  EXPECT_EQ(1u, doubles::count(kReport)) << "no report before the last channel";
+  gFab.holdCall = 0;
+  ASSERT_TRUE(waitForReports(2)) << "no report";
+  EXPECT_THAT(statesUnderLock(), ElementsAre(updated, updated, updated, updated));
+}
+
+// The reader meets the task at arbitrary moments: a half-written channel may escape one run, but a
+// whole one never fails the test.
+TEST_F(FabricatedTask, AReaderUnderTheLockSeesEachChannelWhole) {
+  const std::vector<double> small = fabricatedState(3, 2, 0.25);
+  const std::vector<double> large = fabricatedState(40, 30, 0.5);
+  request();  // from here on every channel holds one of the two states
+  std::atomic<bool> stop{false};
+  std::size_t reads = 0;
+  std::vector<std::vector<double>> mixed;
+  std::thread reader([&] {
+    do {
+      for (const auto& state : statesUnderLock()) {
+        ++reads;
+        if (state != small && state != large) mixed.push_back(state);
+      }
+      // Leaves the task room to take the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (!stop.load());
+  });
+  for (int n = 0; n < 50 && !HasFatalFailure(); ++n) {
+    const bool big = n % 2 == 0;
+    gFab.peaks = big ? 40 : 3;
+    gFab.lines = big ? 30 : 2;
+    gFab.noise = big ? 0.5 : 0.25;
+    request();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_GT(reads, 0u);
+  EXPECT_THAT(mixed, testing::IsEmpty());
 }
 
 // ---- Parameters -------------------------------------------------------------------------------------
@@ -423,7 +554,10 @@
   request();
   EXPECT_EQ(1u, log.count("DoPEKR got std::exception: std::bad_alloc"));
   EXPECT_EQ(7, GetNumberPeakResults(1));
-  for (int c = 2; c <= 4; ++c) EXPECT_EQ(3, GetNumberPeakResults(c)) << c;
+  for (int c = 2; c <= 4; ++c) {
+    EXPECT_EQ(3, GetNumberPeakResults(c)) << c;
+    EXPECT_EQ(fabricatedState(3, 2, 0.25), channelState(c)) << c;
+  }
   // The second request stopped at call 6, so this one makes calls 7 to 10 and the throw does not
   // come again.
   request();  // the task goes on
@@ -502,6 +636,8 @@
     // The failing cases come first, so the last one also shows the alarm going back to false.
     EXPECT_EQ(t.alarm, GetOverallCalibAlarm());
     EXPECT_EQ(t.accepted < 0 ? 7 : t.accepted, GetGOSTCalibrationAccepted());
+    EXPECT_TRUE(lockGivenBack());
+    EXPECT_EQ(0, gFab.callsUnderLock.load());
   }
 }
 
@@ -542,6 +678,22 @@
   request();
   ASSERT_EQ(12u, integrations());
   EXPECT_EQ(0.0, gFab.signals[8][0]) << "the next request reads the live buffer";
+  EXPECT_EQ(0, gFab.callsUnderLock.load());
+}
+
+// The file stays open from channel 1 to channel 4; the data lock must not be kept as long.
+TEST_F(Recalculation, AFinishedChannelCanBeReadWhileTheNextIsIntegratedFromTheFile) {
+  writeChromFile();
+  request();
+  const std::vector<double> previous = fabricatedState(3, 2, 0.25);
+  const std::vector<double> updated = fabricatedState(7, 2, 0.25);
+  gFab.peaks = 7;
+  EXPECT_TRUE(PEKRSH_BRIDGE_WriteChromReadFromFlashOnce());
+  ASSERT_NO_FATAL_FAILURE(postHeldAt(6));  // channel 2 of the recalculation
+  EXPECT_THAT(statesUnderLock(), ElementsAre(updated, previous, previous, previous));
+  gFab.holdCall = 0;
+  ASSERT_TRUE(waitForReports(2)) << "no report";
+  EXPECT_THAT(statesUnderLock(), ElementsAre(updated, updated, updated, updated));
 }
 
 TEST_F(Recalculation, AFileThatCannotBeReadLeavesEveryChannelEmptyWithOneLogLine) {
